Several checks on the loading and internal-address rules would still pass if the rule behind them were broken. The character set given for a page's source could be ignored, and an oversized file could be refused without reporting an error. Other rules have no check here: the codes of load errors, the HTTP statuses that fail a load, the referrer of plain http pages, and ampersands in a view-source page. Please tighten and extend these tests so that such a regression shows up. Existing expectations should stay, and the program itself should not change.

The tests here are small tables of inputs and expected answers, so their worth depends on each row being able to fail. I go through them asking which wrong implementation would still pass. Two of them have that problem clearly, and a few others leave out a branch that the rules plainly have. The goal is to close those gaps in place, without touching the program.

The clearest case is `SourceDecoding`. The rows pass `latin1` with "no-such-set" and "ISO-8859-1", and `utf8` with "utf-8", and all of them expect the same UTF-8 text, `c\xC3\xA9`. Now suppose `decodeSource` ignores its second argument, tries UTF-8 and falls back to Latin-1. The `utf8` bytes are valid UTF-8 and come back as they are. The `latin1` bytes are not, so they go through the fallback and give the same text. All those rows pass, although the charset name has no effect.

To make the name matter, I need bytes whose meaning changes with it. The `utf8` bytes declared as "ISO-8859-1" do that. The byte C3 is one Latin-1 character and becomes C3 83 in UTF-8, while A9 is another and becomes C2 A9. The expected text is therefore `c\xC3\x83\xC2\xA9`. An implementation that ignores the name returns `c\xC3\xA9` and fails. The result looks wrong to a human reader, but it is what the declared character set asks for, so a comment should explain it.

Two neighbouring combinations are worth adding. The header says that an unknown name means UTF-8, yet the only row with "no-such-set" uses Latin-1 bytes, so it would also pass if an unknown name led straight to Latin-1. Passing the `utf8` bytes with that name separates the two, because a direct Latin-1 reading would give four bytes after the `c` instead of two. The other one is `latin1` declared as "utf-8": the declared set fails there, and the fallback has to supply the accented letter.

The second weak spot is in `LocalFileReads`. One `error` variable serves the whole test, and the comment on the directory case says that a directory fails with the same domain and code as an oversized file. When the test reaches the file of `kMaxFileSize + 1` bytes, `error.code` is therefore already -1103. If `readLocalFile` returned false for that file and never wrote the error, `EXPECT_EQ(error.code, -1103)` would read the old value and pass.

I could reset `error` before the call, but a separate `sizeError` is easier to follow and cannot be undone by someone moving lines around. A default `Error` has an empty domain and the code 0, so a missing write now gives 0 where -1103 is expected. I also check the domain, since the directory comment already promises that the two failures share it. The missing-file case can keep the shared variable, because it expects a different domain from the one left behind.

The successful read at exactly `kMaxFileSize` has a related gap: only the boolean is checked. A reader that stopped early and still returned true would pass. Reading into a new `wholeFile` and comparing its size with the constant covers that. I use a new buffer because I want this check to concern the length of the file and not what happens to earlier contents. The second `open` also gets the `ASSERT_GE` on `fd`, so that a failure to reopen the file is reported as such and not as a failing `ftruncate`.

For the seven-byte file the size is checked but the content is not. The file exists to show that bytes after a NUL survive, so comparing the whole vector says what is really meant. I build the expected bytes as a named `Data` value first, because commas inside braces would be taken as separate macro arguments by `EXPECT_EQ`. The other end of the size range deserves a case as well: an empty file is a regular file below the limit, so it should be read successfully and give no bytes.

The referrer table is mostly about https pages. Its http row with a port covers only the shortened form, so nothing shows an http page sending its full address to its own origin. With the page `http://a.example/p?q=1#f` and a resource on the same host, the answer should be `http://a.example/p?q=1`, without the fragment. With a resource on `b.example`, it should be `http://a.example/`. An http page fetching over https from the same host also gets the shortened form, since a different scheme is a different origin.

Three more referrer rows cover combinations of conditions. A page address with a user name and password, fetching from another host, should yield `https://a.example/`, because the shortened form is just the origin and the path. An https page fetching over http from another host should send nothing, which shows that the scheme rule comes before the shortening. A `data:` page sends nothing either, as it is not an http or https page. The existing loop prints both addresses, so a failing row identifies itself.

Load errors and statuses have no test beside the file reads, although `QVResourceLoadRules` declares both `urlError` and `isFailingStatus`. I want the numbers written out in a table next to the constants. Comparing a constant with itself would prove nothing, and a mistyped value such as -1001 swapped with -1002 would go unnoticed. Each row checks that `urlError` keeps the code and uses "NSURLErrorDomain". I do not check the message or the user info, because the declaration does not say what they contain.

For statuses, the interesting point is the boundary. `isFailingStatus` answers `status >= 400`, so 399 must not fail and 400 must. A few ordinary values on each side make the intent readable, including 304, which is not a success code in the narrow sense but does not fail a load. I also call `urlError` once without an address, since the second parameter has a default, and expect the same domain and the code -1001 for `kTimedOut`.

In `ViewSourceAddresses`, the wrapped page is checked for angle brackets in both the title and the body, but neither input contains an ampersand. That is the character whose escaping depends on order. A source of `a && b &lt; c` should show up as `a &amp;&amp; b &amp;lt; c`, so that the reader sees the source exactly as written. The address in the title needs the same treatment, while `viewSourceInnerURL` has to return its ampersand unescaped. An empty source should still produce an empty `pre` element.

The comment at the top of the file describes what each half covers, so it should mention errors and statuses as well. Its statement that only the file-reading test touches the disk stays true, because the empty file is created within that same test and in the same temporary directory. I still have to run the suite to confirm these expectations. They come from the declared rules and the neighbouring checks, so a failure would more probably point to a real discrepancy than to a wrong row.

@@ -1,10 +1,10 @@
 /*
  * Table-style checks of two sets of static rules, with no browser or network behind them. The
  * first half covers loading: which referrer a page sends, which schemes are accepted, which pages
- * may read files, and how a local file is read or refused. The second half covers the program's
- * own addresses: names of about pages, HTML escaping, view-source wrapping and decoding of source
- * bytes. The tests share no state, and only the file-reading one touches the disk, in a temporary
- * directory.
+ * may read files, how a local file is read or refused, and which errors and HTTP statuses a load
+ * fails with. The second half covers the program's own addresses: names of about pages, HTML
+ * escaping, view-source wrapping and decoding of source bytes. The tests share no state, and only
+ * the file-reading one touches the disk, in a temporary directory.
  */
 #include "web/view/QVInternalSchemeRules.h"
 #include "web/view/QVResourceLoadRules.h"
@@ -34,6 +34,15 @@
         {"https://a.example:443/p", "https://a.example/i.png", "https://a.example:443/"},     // explicit default port differs
         {"file:///tmp/p.html", "http://a.example/i.png", std::nullopt},
         {"x-orvane-about:credits", "https://a.example/", std::nullopt},
+        // Plain http pages shorten in the same way, and http to https is a change of origin.
+        {"http://a.example/p?q=1#f", "http://a.example/i.png", "http://a.example/p?q=1"},
+        {"http://a.example/p?q=1", "http://b.example/i.png", "http://a.example/"},
+        {"http://a.example/p?q=1", "https://a.example/i.png", "http://a.example/"},
+        // The shortened form is the bare origin, without user name and password.
+        {"https://u:pw@a.example/p?q=1", "https://b.example/i.png", "https://a.example/"},
+        // https to http sends nothing to another host either, and neither does a data page.
+        {"https://a.example/p", "http://b.example/i.png", std::nullopt},
+        {"data:text/html,hi", "https://a.example/", std::nullopt},
     };
     // The rows share this one expectation, so the printed pair is what identifies a failing row.
     for (const auto& c : cases)
@@ -64,6 +73,15 @@
     Error error;
     ASSERT_TRUE(QVResourceLoadRules::readLocalFile(small, data, &error));
     EXPECT_EQ(data.size(), 7u);
+    // The size alone would not show a changed byte.
+    const Data smallBytes{'a', 'b', 'c', 0, 'd', 'e', 'f'};
+    EXPECT_EQ(data, smallBytes);
+
+    // An empty file is still a regular file within the limit, so it is read and not refused.
+    std::string empty = test::writeFile(dir + "/empty.bin", "");
+    Data noBytes;
+    EXPECT_TRUE(QVResourceLoadRules::readLocalFile(empty, noBytes, &error));
+    EXPECT_TRUE(noBytes.empty());
 
     // A directory fails with the same domain and code that an oversized file gets, not with a
     // POSIX error.
@@ -79,19 +97,60 @@
     // the disk.
     ASSERT_EQ(ftruncate(fd, off_t(QVResourceLoadRules::kMaxFileSize + 1)), 0);
     close(fd);
-    EXPECT_FALSE(QVResourceLoadRules::readLocalFile(big, data, &error));
-    EXPECT_EQ(error.code, -1103);
+    // The directory above has left -1103 in the shared error, so this refusal gets its own.
+    Error sizeError;
+    EXPECT_FALSE(QVResourceLoadRules::readLocalFile(big, data, &sizeError));
+    EXPECT_EQ(sizeError.domain, "NSURLErrorDomain");
+    EXPECT_EQ(sizeError.code, -1103);
     // Shrinking the same file by one byte shows that the limit is inclusive: kMaxFileSize is read,
     // kMaxFileSize + 1 is refused.
     fd = open(big.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, off_t(QVResourceLoadRules::kMaxFileSize)), 0);
     close(fd);
-    EXPECT_TRUE(QVResourceLoadRules::readLocalFile(big, data, &error));
+    // The whole file must arrive, not just a first part of it.
+    Data wholeFile;
+    EXPECT_TRUE(QVResourceLoadRules::readLocalFile(big, wholeFile, &error));
+    EXPECT_EQ(wholeFile.size(), QVResourceLoadRules::kMaxFileSize);
 
     // A missing file reports the system's own error domain, so callers can tell it from a refusal
     // by these rules.
     EXPECT_FALSE(QVResourceLoadRules::readLocalFile(dir + "/missing", data, &error));
     EXPECT_EQ(error.domain, Error::kPOSIXDomain);
+}
+
+TEST(QVResourceLoadRules, ErrorsAndFailingStatuses)
+{
+    // The numbers are written out, so that a constant cannot change unnoticed.
+    struct Case {
+        long code;
+        long expected;
+    } cases[] = {
+        {QVResourceLoadRules::kCancelled, -999},
+        {QVResourceLoadRules::kBadURL, -1000},
+        {QVResourceLoadRules::kTimedOut, -1001},
+        {QVResourceLoadRules::kUnsupportedURL, -1002},
+        {QVResourceLoadRules::kNetworkConnectionLost, -1005},
+        {QVResourceLoadRules::kBadServerResponse, -1011},
+        {QVResourceLoadRules::kFileDoesNotExist, -1100},
+        {QVResourceLoadRules::kNoPermissionsToReadFile, -1102},
+        {QVResourceLoadRules::kDataLengthExceedsMaximum, -1103},
+    };
+    for (const auto& c : cases) {
+        Error error = QVResourceLoadRules::urlError(c.code, "https://a.example/i.png");
+        EXPECT_EQ(error.domain, "NSURLErrorDomain") << c.expected;
+        EXPECT_EQ(error.code, c.expected);
+    }
+    // The address is optional; without it the domain and the code are the same.
+    Error bare = QVResourceLoadRules::urlError(QVResourceLoadRules::kTimedOut);
+    EXPECT_EQ(bare.domain, "NSURLErrorDomain");
+    EXPECT_EQ(bare.code, -1001);
+
+    // 400 is the first status that fails a load.
+    for (unsigned status : {200u, 204u, 304u, 399u})
+        EXPECT_FALSE(QVResourceLoadRules::isFailingStatus(status)) << status;
+    for (unsigned status : {400u, 404u, 500u, 599u})
+        EXPECT_TRUE(QVResourceLoadRules::isFailingStatus(status)) << status;
 }
 
 TEST(QVInternalSchemeRules, AboutPagesAndEscaping)
@@ -124,6 +183,15 @@
     std::string html = QVInternalSchemeRules::viewSourceHTML("view-source:http://a/<x>", "<p>hi</pre></p>");
     EXPECT_NE(html.find("<title>view-source:http://a/&lt;x&gt;</title>"), std::string::npos);
     EXPECT_NE(html.find("<pre>&lt;p&gt;hi&lt;/pre&gt;&lt;/p&gt;</pre>"), std::string::npos);
+    // An ampersand stays as it is in the inner address and is escaped in the page, also where the
+    // source already holds an entity.
+    EXPECT_EQ(QVInternalSchemeRules::viewSourceInnerURL("view-source:https://a.example/p?q=1&r=2"), "https://a.example/p?q=1&r=2");
+    html = QVInternalSchemeRules::viewSourceHTML("view-source:http://a/?x=1&y=2", "a && b &lt; c");
+    EXPECT_NE(html.find("<title>view-source:http://a/?x=1&amp;y=2</title>"), std::string::npos);
+    EXPECT_NE(html.find("<pre>a &amp;&amp; b &amp;lt; c</pre>"), std::string::npos);
+    // An empty source still gets its wrapper.
+    html = QVInternalSchemeRules::viewSourceHTML("view-source:http://a/", "");
+    EXPECT_NE(html.find("<pre></pre>"), std::string::npos);
 }
 
 TEST(QVInternalSchemeRules, SourceDecoding)
@@ -138,4 +206,11 @@
     EXPECT_EQ(QVInternalSchemeRules::decodeSource(latin1, "no-such-set"), "c\xC3\xA9");
     EXPECT_EQ(QVInternalSchemeRules::decodeSource(latin1, "ISO-8859-1"), "c\xC3\xA9");
     EXPECT_EQ(QVInternalSchemeRules::decodeSource(utf8, "utf-8"), "c\xC3\xA9");
-}
+    // The rows above would pass even if the charset name were ignored. Here it decides: read as
+    // Latin-1, the two bytes of the accented letter are two characters.
+    EXPECT_EQ(QVInternalSchemeRules::decodeSource(utf8, "ISO-8859-1"), "c\xC3\x83\xC2\xA9");
+    // An unknown name means UTF-8 first, not Latin-1 at once.
+    EXPECT_EQ(QVInternalSchemeRules::decodeSource(utf8, "no-such-set"), "c\xC3\xA9");
+    // Bytes that are not in the declared charset fall back to Latin-1.
+    EXPECT_EQ(QVInternalSchemeRules::decodeSource(latin1, "utf-8"), "c\xC3\xA9");
+}
